The code that writes a field-bus block's per-step exchange into `vosk_freetime` spells out the same sequence several times. Allocating the buffer, calling the data-move routine and freeing the buffer appear separately for analog inputs, for analog outputs and for packed boolean blocks with more than 16 channels. The prototype text of the routines is also repeated for `gen_sim_fbus_aio`. A correction to the generated sequence therefore has to be made in several places and can easily miss one. We want that sequence and the prototype text each kept in one place, with the generated sources staying identical character for character.

The exchange step writes C statements that move a block's registers through its data-move routine. There are two directions. For inputs, the registers are packed into `Buf` and the routine then reads `Buf`. For outputs, the routine writes `Buf` and the registers are then unpacked from it. Around both lie the same `malloc` and `free` lines.

Today that sequence exists in three forms. `analog_in_exchange` writes it for inputs, `analog_out_exchange` writes it for outputs, and the `else` branch of `packed_exchange` writes both again for boolean blocks with more than 16 channels. The size rule of two bytes per register word appears in all three, once as `2 * w` and twice as `2 * n`. If the buffer handling ever has to change, for example to check the result of `malloc`, someone has to find all three and keep them in step.

The same pattern shows one level lower. `pack_call` and `unpack_call` are the same function except for two details: the name of the helper they call, and whether each register is written as `*wx...` or `wx...`. The asterisk matters, because packing passes the register's value while unpacking passes the register reference that the helper stores through.

The link check is spread out as well. `inputs_begin` and `inputs_end` have to be placed around the input half by whoever writes an exchange, so `packed_exchange`, `gen_sim_fbus_ai` and `gen_sim_fbus_aio` each do it themselves. Nothing in `analog_in_exchange` reminds a new caller that the wrapper is needed. Without it, the inputs would be moved even while the master has no link.

The root of all this is that the direction is not a value that the helpers share. It is a bare `bool` in `packed_exchange`, it is part of the function name in the two analog helpers, and it is implied by the caller for the link check. Once the direction is an explicit argument, every difference between the two halves follows from it: the helper's name, the asterisk, the order of the routine call and the helper call, and the link check.

I therefore introduce a small `exchange_dir` enum with `in` and `out`, and one `buffered_exchange` that writes the whole sequence from the site, the direction, the routine's name, the word count and the base. I prefer the enum to keeping the `bool`, because a call such as `packed_exchange(b, s, true, n)` does not tell the reader what `true` stands for, and the flag would now be passed at more call sites than before.

An alternative is to leave the two analog helpers alone and let `packed_exchange` call them for its large case. That would remove one copy, but the mirrored pair would stay, and so would the duty of each caller to add the link check. Going the other way and forcing the case of at most 16 channels through the buffer too would make the code shorter still. It would change the generated program, though, because that case hands the register itself to the routine without any buffer. I keep it as a separate branch in `packed_exchange`.

The link check moves into `exchange_begin` and `exchange_end`, which take the direction and write something only for `in` and only when `links` is set. Both `buffered_exchange` and the short branch of `packed_exchange` call them. The combined block keeps its present behaviour: in `gen_sim_fbus_aio` the link check closes before the output half starts, since each `buffered_exchange` call opens and closes its own wrapper and the output call opens none.

For an input example, take a boolean input block with C name `Bi20`, 20 channels, base 0x80050100, and a master named `M1` with `links` set. The present code computes `w` as (20 + 15) / 16, which is 2. It writes the `M1_CheckLnkErr() == FALSE` test, `malloc(4)`, `PackFieldBusData(2, Buf ,*wx80050100,*wx80050101);`, `Bi20(Buf);`, `free(Buf);` and the closing brace. With the shared function, the word count is again 2 and the direction is `in`, so the same lines come out in the same order. With 16 channels, both versions write only `Bi20(wx80050100);` inside the link check.

For an output example, take an analog output block `Ao2` with two channels at base 0x80050200. The present code writes `malloc(4)`, `Ao2(Buf);`, `UnPackFieldBusData(2, Buf ,wx80050200,wx80050201);` and `free(Buf);`, with no link check. The new path has direction `out`, so `exchange_begin` writes nothing, the routine call comes before the unpacking, and the registers have no asterisk. The text is the same, including the odd space before the first comma, which I keep on purpose so that the generated sources do not change.

The word count of the packed case deserves a look of its own. `packed_exchange` computes `(n + 15) / 16` inline, while the register pass of `gen_sim_fbus_bi` sizes the block's range with `packed_words(n)`. These two must agree, because the exchange has to move exactly the registers that were allotted. I use `packed_words(n)` in the exchange too, so the rule is stated once. It has to round up to whole 16-channel words just as the inline expression does, and that is worth confirming before relying on it.

The prototypes follow the same reasoning on a smaller scale. `one_routine_prototype` takes the block and can therefore only name a routine after the block itself, which is why `gen_sim_fbus_aio` repeats the `extern "C" PROCESS` text for its `_i` and `_o` routines. If the helper takes the routine's name instead, the single-routine blocks pass `block_cname(b)` and the combined block passes its two suffixed names. The helper becomes `routine_prototype`, since it no longer means one routine per block.

There is little risk in the types. `block_cname` returns a reference to a string, so binding it to a `const std::string&` parameter is safe, and the temporaries such as `c + "_i"` live until the call returns. The new functions replace helpers that sit just before the end of an unnamed namespace, so no other source file can depend on the old names. The public generators keep their signatures, and the unit test that calls `gen_sim_fbus_bi` and `gen_sim_fbus_ai` with a site should compile as it does now.

A test should pin the generated text exactly, since identical output is the whole requirement. The useful cases are a boolean input block with 16 and with 17 channels, which sit on either side of the buffer decision, and the same pair for boolean outputs. An input block with `links` false should show no link check, and one with `links` true should show it around the whole sequence. For the combined block, the test should check that the `_o` half starts after the closing brace and uses registers from `k_fbus_aio_out_offset` above the base, and that both prototypes appear with `_i` first.

@@ -139,64 +139,49 @@
 // buffer the routine writes.
 unsigned long base_of(const block_rec& b) { return static_cast<unsigned long>(static_cast<unsigned int>(b.work[0])); }
 
-void pack_call(FILE* f, int n, unsigned long base) {
-    emit(f, "   PackFieldBusData(%d, Buf ", n);
-    for (int k = 0; k < n; ++k) emit(f, ",*wx%1lX", base + static_cast<unsigned long>(k));
+enum class exchange_dir { in, out };
+
+// The statement that packs the values of `words` registers from `base` into the
+// buffer (in), or unpacks the buffer into those registers (out).
+void buffer_call(FILE* f, exchange_dir dir, int words, unsigned long base) {
+    const bool in = dir == exchange_dir::in;
+    emit(f, "   %s(%d, Buf ", in ? "PackFieldBusData" : "UnPackFieldBusData", words);
+    for (int k = 0; k < words; ++k) emit(f, ",%swx%1lX", in ? "*" : "", base + static_cast<unsigned long>(k));
     emit(f, ");\n");
 }
 
-void unpack_call(FILE* f, int n, unsigned long base) {
-    emit(f, "   UnPackFieldBusData(%d, Buf ", n);
-    for (int k = 0; k < n; ++k) emit(f, ",wx%1lX", base + static_cast<unsigned long>(k));
-    emit(f, ");\n");
-}
-
-void inputs_begin(const sim_fbus_site& s) {
-    if (s.links) emit(s.f, "   if (%s_CheckLnkErr() == FALSE)\n      {\n", s.master.c_str());
-}
-void inputs_end(const sim_fbus_site& s) {
-    if (s.links) emit(s.f, "      }\n");
-}
-
-void one_routine_prototype(block_rec& b, const sim_fbus_site& s) {
-    emit(s.f, "extern \"C\" PROCESS %s(void *lpvoid);\n", block_cname(b).c_str());
-}
-
-// The exchange of a packed boolean block: up to 16 channels in one register word.
-void packed_exchange(block_rec& b, const sim_fbus_site& s, bool in, int n) {
-    FILE* f = s.f;
-    const char* c = block_cname(b).c_str();
-    const unsigned long base = base_of(b);
-    if (in) inputs_begin(s);
-    if (n <= 16) {
-        emit(f, "   %s(wx%1lX);\n", c, base);
-    } else {
-        const int w = (n + 15) / 16;
-        emit(f, "   Buf=(char *)malloc(%d);\n", 2 * w);
-        if (in) {
-            pack_call(f, w, base);
-            emit(f, "   %s(Buf);\n", c);
-        } else {
-            emit(f, "   %s(Buf);\n", c);
-            unpack_call(f, w, base);
-        }
-        emit(f, "   free(Buf);\n");
-    }
-    if (in) inputs_end(s);
-}
-
-void analog_in_exchange(FILE* f, const char* routine, int n, unsigned long base) {
-    emit(f, "   Buf=(char *)malloc(%d);\n", 2 * n);
-    pack_call(f, n, base);
-    emit(f, "   %s(Buf);\n", routine);
-    emit(f, "   free(Buf);\n");
-}
-
-void analog_out_exchange(FILE* f, const char* routine, int n, unsigned long base) {
-    emit(f, "   Buf=(char *)malloc(%d);\n", 2 * n);
-    emit(f, "   %s(Buf);\n", routine);
-    unpack_call(f, n, base);
-    emit(f, "   free(Buf);\n");
+// Inputs wait on the link check of a master with ports; outputs never do.
+void exchange_begin(const sim_fbus_site& s, exchange_dir dir) {
+    if (dir == exchange_dir::in && s.links)
+        emit(s.f, "   if (%s_CheckLnkErr() == FALSE)\n      {\n", s.master.c_str());
+}
+void exchange_end(const sim_fbus_site& s, exchange_dir dir) {
+    if (dir == exchange_dir::in && s.links) emit(s.f, "      }\n");
+}
+
+void routine_prototype(const sim_fbus_site& s, const std::string& routine) {
+    emit(s.f, "extern \"C\" PROCESS %s(void *lpvoid);\n", routine.c_str());
+}
+
+// The exchange of `words` registers from `base` through a buffer of two bytes each.
+void buffered_exchange(const sim_fbus_site& s, exchange_dir dir, const std::string& routine, int words,
+                       unsigned long base) {
+    exchange_begin(s, dir);
+    emit(s.f, "   Buf=(char *)malloc(%d);\n", 2 * words);
+    if (dir == exchange_dir::in) buffer_call(s.f, dir, words, base);
+    emit(s.f, "   %s(Buf);\n", routine.c_str());
+    if (dir == exchange_dir::out) buffer_call(s.f, dir, words, base);
+    emit(s.f, "   free(Buf);\n");
+    exchange_end(s, dir);
+}
+
+// The exchange of a packed boolean block: up to 16 channels lie in one register word,
+// which the routine takes itself; more go through the buffer.
+void packed_exchange(block_rec& b, const sim_fbus_site& s, exchange_dir dir, int n) {
+    if (n > 16) return buffered_exchange(s, dir, block_cname(b), packed_words(n), base_of(b));
+    exchange_begin(s, dir);
+    emit(s.f, "   %s(wx%1lX);\n", block_cname(b).c_str(), base_of(b));
+    exchange_end(s, dir);
 }
 
 constexpr int k_bi_members = fld::FBUS_BI::RPT_m::element_count;
@@ -221,8 +206,8 @@
 // registers and host points, its data-move routines' prototypes, its exchange.
 void gen_sim_fbus_bi(block_rec& b, sim_fbus_site& s) {
     const int n = channel_count(b, "RPT", k_bi_members);
-    if (s.part == sim_fbus_site::step::prototypes) return one_routine_prototype(b, s);
-    if (s.part == sim_fbus_site::step::exchange) return packed_exchange(b, s, true, n);
+    if (s.part == sim_fbus_site::step::prototypes) return routine_prototype(s, block_cname(b));
+    if (s.part == sim_fbus_site::step::exchange) return packed_exchange(b, s, exchange_dir::in, n);
     const unsigned long base = allot_fbus_range(b, packed_words(n), 0);
     for (int i = 0; i < n; ++i) {
         const int bit = i % 16;
@@ -239,8 +224,8 @@
 
 void gen_sim_fbus_bo(block_rec& b, sim_fbus_site& s) {
     const int n = channel_count(b, "RPT", k_bo_members);
-    if (s.part == sim_fbus_site::step::prototypes) return one_routine_prototype(b, s);
-    if (s.part == sim_fbus_site::step::exchange) return packed_exchange(b, s, false, n);
+    if (s.part == sim_fbus_site::step::prototypes) return routine_prototype(s, block_cname(b));
+    if (s.part == sim_fbus_site::step::exchange) return packed_exchange(b, s, exchange_dir::out, n);
     const unsigned long base = allot_fbus_range(b, packed_words(n), 0);
     for (int i = 0; i < n; ++i) {
         const int bit = i % 16;
@@ -253,21 +238,18 @@
 
 void gen_sim_fbus_ai(block_rec& b, sim_fbus_site& s) {
     const int n = channel_count(b, "RPT", ai_m::element_count);
-    if (s.part == sim_fbus_site::step::prototypes) return one_routine_prototype(b, s);
-    if (s.part == sim_fbus_site::step::exchange) {
-        inputs_begin(s);
-        analog_in_exchange(s.f, block_cname(b).c_str(), n, base_of(b));
-        inputs_end(s);
-        return;
-    }
+    if (s.part == sim_fbus_site::step::prototypes) return routine_prototype(s, block_cname(b));
+    if (s.part == sim_fbus_site::step::exchange)
+        return buffered_exchange(s, exchange_dir::in, block_cname(b), n, base_of(b));
     const unsigned long base = allot_fbus_range(b, n, 0);
     fbus_ai_channels(b, "RPT", base);
 }
 
 void gen_sim_fbus_ao(block_rec& b, sim_fbus_site& s) {
     const int n = channel_count(b, "RPT", ao_m::element_count);
-    if (s.part == sim_fbus_site::step::prototypes) return one_routine_prototype(b, s);
-    if (s.part == sim_fbus_site::step::exchange) return analog_out_exchange(s.f, block_cname(b).c_str(), n, base_of(b));
+    if (s.part == sim_fbus_site::step::prototypes) return routine_prototype(s, block_cname(b));
+    if (s.part == sim_fbus_site::step::exchange)
+        return buffered_exchange(s, exchange_dir::out, block_cname(b), n, base_of(b));
     const unsigned long base = allot_fbus_range(b, n, 0);
     fbus_ao_channels(b, "RPT", base);
 }
@@ -276,15 +258,13 @@
     const int ni = channel_count(b, "RPTi", ai_m::element_count), no = channel_count(b, "RPTo", ao_m::element_count);
     const std::string c = block_cname(b);
     if (s.part == sim_fbus_site::step::prototypes) {
-        emit(s.f, "extern \"C\" PROCESS %s_i(void *lpvoid);\n", c.c_str());
-        emit(s.f, "extern \"C\" PROCESS %s_o(void *lpvoid);\n", c.c_str());
+        routine_prototype(s, c + "_i");
+        routine_prototype(s, c + "_o");
         return;
     }
     if (s.part == sim_fbus_site::step::exchange) {
-        inputs_begin(s);
-        analog_in_exchange(s.f, (c + "_i").c_str(), ni, base_of(b));
-        inputs_end(s);
-        analog_out_exchange(s.f, (c + "_o").c_str(), no, base_of(b) + k_fbus_aio_out_offset);
+        buffered_exchange(s, exchange_dir::in, c + "_i", ni, base_of(b));
+        buffered_exchange(s, exchange_dir::out, c + "_o", no, base_of(b) + k_fbus_aio_out_offset);
         return;
     }
     const unsigned long base = allot_fbus_range(b, ni, no);
